A series file holding a word that does not read as a number, such as nan or a typo, is silently cut off at that word, so the table covers only the values before it. Read nan and inf as values, and refuse any other word that is not wholly a number, naming it.

The loop extracts floats with `in >> value` and stops at the first extraction that fails. Reaching the end of the file and meeting text that is not a float end it in the same way, and nothing afterwards asks which of the two happened. The program then goes on with whatever `p.x` holds, and the resulting table looks complete although it describes only the start of the series. The stream extraction does not accept nan or inf either, although the library takes both as values that never recur, so a series with one missing sample loses everything after it.

Checking `in.eof()` after the loop would be shorter, but it would still refuse nan and inf. It would also miss a malformed last word such as `1e`, where the failure and the end of the file arrive together. I read whitespace-separated words instead and convert each with `std::strtof`, which understands nan and inf. A word counts only if the conversion stops exactly at its end. Comparing with `word.c_str() + word.size()` rather than testing for a terminating zero also catches a word with a NUL byte in it, as a file in a two-byte encoding would give.

With `0.1 0.2 nan 0.4 0.5` the present loop leaves two values in `p.x`; the new one leaves five, the third being NaN. With `0.1 0.2 O.3 0.4`, where a letter O replaces the zero, the present loop again keeps two values, while the new one reports value 3 and its text and returns 1, as the neighbouring failure does. A comma-separated `1.5,2.5` gives the single value 1.5 today and is refused afterwards.

A number too large for float, such as `1e50`, also ends the series today; `std::strtof` turns it into infinity, so it becomes a value that never recurs. The usage comment has to state what the series may contain. A test should pin down the nan series keeping its full length, a bad word in the middle and at the end, and an ordinary series giving the same values as before.

@@ -3,7 +3,9 @@
 //
 //   example_windows series m t w e width step [threads]
 //
-// The series is a plain list of numbers; e is a threshold, or rate=R for
+// The series is a plain list of numbers separated by white space; nan and inf
+// are values too (they never recur), and a word that is not wholly a number is
+// refused. e is a threshold, or rate=R for
 // each window at its own threshold of recurrence rate R. Windows are counted in embedded
 // vectors (width W, step S); the table has one line per window with its
 // vectors and data points (0-based, inclusive), the centre
@@ -30,7 +32,18 @@
         return 1;
     }
     recurrence::Parameters p;
-    for (float value; in >> value;) p.x.push_back(value);
+    // Read word by word: extracting floats would end the series silently at the
+    // first word that is not a number, nan and inf included.
+    for (std::string word; in >> word;) {
+        char* rest = nullptr;
+        const float value = std::strtof(word.c_str(), &rest);
+        if (rest != word.c_str() + word.size()) {
+            std::cerr << "ERROR: value " << p.x.size() + 1 << " of " << argv[1] << " is '" << word
+                      << "', which is not a number\n";
+            return 1;
+        }
+        p.x.push_back(value);
+    }
     p.m = std::atoi(argv[2]);
     p.t = std::atoi(argv[3]);
     p.w = std::atol(argv[4]);
